When setup of an office fails, the data folder it created on the way stays behind, along with any parent folders it had to create. The office database is deleted again after such a failure, so what remains is an empty folder tree that looks like a half-made office and that someone has to clean up by hand.

A failed setup should remove the folders that were missing when it began, for the embedded database and for a PostgreSQL server alike. Folders that already existed must stay, and so must a folder that holds someone else's files. A successful setup keeps its folder as today.

In the embedded path, `SetupOffice` calls `EnsureFolder` with `setup.dataFolder` and `kDataFolderMode` once the script is complete, and everything that can still go wrong comes after that. When the data link cannot be written, for example, the code fills `error`, calls `RemoveDatabase` and returns false. `RemoveDatabase` only unlinks the database and its `-wal` and `-shm` files, so the folder that was made for them stays. The `OfficeSetup` contract says that the data folder is created together with its missing parents, so more than one level can be left over.

The server branch has the same gap. It returns the result of `SetupServerOffice` directly, so nothing there undoes a folder. That function probably creates the data folder before it connects, in which case a mistyped host name is already enough to leave an empty folder behind.

To clean up safely I have to know which levels were missing beforehand, because afterwards a folder that setup made looks the same as an empty one the user prepared. I therefore want a small guard, `NewFolders`, which walks from the data folder upwards while `lstat` fails with `ENOENT` and remembers each of those levels. Its destructor removes them unless `Keep` has been called. I test for `ENOENT` specifically, because a level that cannot be examined for another reason, such as a missing permission, may well exist and is not ours to remove.

The obvious alternative is to extend `RemoveDatabase`, but it is not called on every failing return: when `EnsureFolder` itself fails, the code just sets `error` and returns. `EnsureFolder` may have created some parents before it failed, and those should go too. A guard declared just before that call covers each later return without a cleanup call at every one. For the server, the guard fits around the call to `SetupServerOffice` in `SetupOffice`, so both kinds of office follow the same rule.

Removal uses `rmdir` and never a recursive delete. `rmdir` refuses a folder that has anything in it, so if another process puts a file there in the meantime, that folder and its parents survive. The results are ignored, as `RemoveDatabase` already does with `unlink`. The levels are stored deepest first, which is the order in which they become empty. In the embedded path `RemoveDatabase` runs before the return and the destructor runs after it, so the database files are already gone when the folders are tried. The reason in `error` is also complete by then, so a changed `errno` does no harm.

Take `dataFolder` as `/srv/qv/data` where only `/srv` exists, and let writing the data link fail. Under the present lines the database is deleted, but `/srv/qv` and `/srv/qv/data` remain. With the guard, `missing_` holds `/srv/qv/data` and then `/srv/qv`, and both are removed, while `/srv` is untouched. If `/srv/qv/data` already exists, the first `lstat` succeeds, `missing_` stays empty and the destructor removes nothing. A trailing slash only adds one more spelling of the same folder to the list, and the second `rmdir` on it fails harmlessly.

One server case deserves a thought. If the database work has succeeded and only the data link cannot be written, the new folder is removed as well, although the database may already record its path. I accept that, because the call still reports failure and the folder has nothing in it. Two setups racing for the same missing folder could also disturb each other in the short time before either has written a file, but the loser gets an ordinary error.

A test should run a failing setup into a folder two levels below an existing one and check that both new levels are gone and the existing one is still there. A second test should fail in a folder that existed and was empty, and find it still present. The same pair is worth having with a server, where a broken demo script is a convenient failure. A successful setup must still leave its folder in place, which callers such as `DemoOfficeTest.h` rely on when they set up an office in a `data` folder. The comment at the top, which describes what happens on failure, has to mention the folders too.

@@ -4,8 +4,8 @@
  * For a server it hands over to SetupServerOffice. Otherwise it builds one SQL script from the
  * schema and demo files, claims an empty office.db, lets CreateOfficeDatabase fill it, check WAL
  * mode and record DATENPFAD, and writes the data link last. A failure after the claim calls
- * RemoveDatabase, which deletes the database and its side files; every failure leaves its reason
- * in `error`.
+ * RemoveDatabase, which deletes the database and its side files. NewFolders removes the folders
+ * that a failed setup made, for a server as well. Every failure leaves its reason in `error`.
  */
 #include "host/Setup.h"
 
@@ -93,6 +93,37 @@
   }
   return true;
 }
+
+// The levels of a folder's path that are missing when this is made. Unless Keep is called, the
+// destructor removes them again, so that a failed setup leaves no empty folders behind.
+class NewFolders {
+ public:
+  explicit NewFolders(std::string_view localPath) {
+    // From the folder itself up to its first existing parent. Only ENOENT counts as missing: a
+    // level that cannot be examined for another reason may exist and is not setup's to remove.
+    struct stat info {};
+    std::filesystem::path level = Cp1252ToUtf8(localPath);
+    while (!level.empty() && lstat(level.c_str(), &info) != 0 && errno == ENOENT) {
+      missing_.push_back(level);
+      level = level.parent_path();
+    }
+  }
+  ~NewFolders() {
+    if (keep_) return;
+    // Deepest first. rmdir refuses a folder that is not empty, so nobody's files are lost; its
+    // results are ignored, so levels that were never made cause no error.
+    for (const std::filesystem::path& level : missing_) rmdir(level.c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The setup succeeded: the folders stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+  bool keep_ = false;
+};
 
 void RemoveDatabase(const std::string& databasePath) {
   // Deletes the database and SQLite's -wal and -shm side files; unlink results are ignored, so
@@ -176,7 +207,10 @@
       error = Format("%s already exists; setup never overwrites it", dataLinkPath);
       return false;
     }
-    return SetupServerOffice(setup, dataLinkPath, error);
+    NewFolders folders(setup.dataFolder);
+    if (!SetupServerOffice(setup, dataLinkPath, error)) return false;
+    folders.Keep();
+    return true;
   }
   const std::string databasePath = JoinPath(setup.dataFolder, kDatabaseName);
   const std::string dataLinkPath = JoinPath(setup.dataFolder, kDataLinkName);
@@ -202,6 +236,8 @@
   }
   script += "COMMIT;\n";
 
+  // Looks before EnsureFolder makes anything; every failure from here on removes the new folders.
+  NewFolders folders(setup.dataFolder);
   if (!EnsureFolder(setup.dataFolder, kDataFolderMode)) {
     error = Format("cannot create %s: %s", setup.dataFolder, std::strerror(errno));
     return false;
@@ -224,6 +260,7 @@
     RemoveDatabase(databasePath);
     return false;
   }
+  folders.Keep();
   return true;
 }
 
